The separation print tests leave gaps. The process plates are only compared with Ghostscript's separation, so nothing states how much ink a known colour should get, and an unexpectedly inked Black plate would pass if both sides agreed. The process plates are only printed as a full set of four, and the spot plate test covers only Sky.

Please pin down the ink amounts of the Sky bar and the blank Black plate, check that a process plate printed alone matches its page of the full set, and cover the red and green spot plates as well as Sky. Existing checks must stay as strict.

The print helper takes a bool. With `separations` true it fills `prt_plates` with -1 down to -4, and with false it leaves the list empty. No test can ask it for any other set of plates. That is why the spot plate test sets `prt_state` and `prt_plates[0] = 9` by hand, walks the chapter itself and then repeats the directory search for the result. The missing cases follow from this, because each further plate selection would need another copy of that block.

The process plate test has a different weakness. It renders our plate, converts Ghostscript's `sep(...)` file, and allows a difference of at most 1 per pixel. This is a strong relative check, but both sides start from the same drawing. If the printed colour itself were wrong in the composite job and in the separated one alike, both pictures would shift together and `worst` would stay small. The only absolute statement is that `inked` is above 0 on the first three plates.

The Sky bar gives a good anchor, since its red, green and blue are 51, 153 and 230. The existing comment says that the default black generation gives no colour black ink. Each of cyan, magenta and yellow is then what the matching component lacks of 255. Paper is 255 and full ink is 0, so the expected grey on a plate is simply the table's component for it.

Take the cyan plate as an example. The ink is 255 minus 51, which is 204 of 255 or 80 percent, and the expected grey is 51. Today, if both pictures showed 120 there, `worst` would be 0, `inked` would be positive and the test would pass. With an expectation of 51 and a margin of 2, a value of 120 fails. I choose 2 because the colour may be rounded once when it is written into the PostScript and again when it becomes a pixel. The yellow component of 230 is the case where a fraction is most likely to matter.

I take the expected value from `color_table[9].rgb[i]` instead of repeating three numbers in the assertion. The test then states the rule and follows the table if the colour is ever changed. I do not extend this to the red and green bars, because I would first have to check how the table defines them. Sky is the colour that the tests define themselves.

The same comment also claims that only the other three plates carry ink of this page, but no assertion backs it up. On the Black plate I therefore expect `inked` to be exactly 0. That counter looks at Ghostscript's picture, where anything below 250 is ink. Because `worst` may be at most 1, our own plate cannot fall below 249 there without failing as well.

For plate selection, I want one function that takes the list of plates and does all the work, with the bool form kept as a thin call on top. An empty list means composite colour, so `separations` becomes 0 in that case and 1 otherwise. The bool callers get the lists they get now: -1 to -4 in that order, or nothing. Changing every caller to pass a list would also work, but it would touch tests that have no interest in plates.

With that in place, a process plate can be printed alone and compared with its page of the full set. For magenta the list is just -2, and page 1 of that job has to match page 2 of the four-plate job. I ask for identical pixels here, with no margin, because both pictures come from the same drawing through the same plate and the same renderer. A difference would mean that a plate depends on what was printed before it, which is exactly what this case should catch.

Two text checks go with it. The first and last `%%Page:` must be at the same position, so a job of one plate cannot print further pages unnoticed. The text `%%BeginSeparation: Process Cyan` must appear in the cyan job and must be absent from the other three. Without that, a job that ignored the list and always began with cyan would only show up as a picture mismatch, which is harder to read. The Black plate alone also works as a case, because `PRT_EMPTY_PLATES` keeps it although it has no ink.

The spot test can then loop over the first three bars, which are entries 2, 3 and 9. Under the present lines only entry 9 is printed, and only the bar at index 2 may be dark. Under the new lines the plate for entry 2 must be solid in the leftmost bar and blank in the other three, and entry 3 must be solid in the second. The separation comment has to carry the name in the table, which for entry 9 is still Sky. Entries 2 and 3 probably behave like Sky, since nothing in the spot handling seems tied to the index. I leave out a plate for the black bar, because black may well be treated specially.

The bar colours have to move out of `draw_page` for this, so that the drawing and the test read the same array. The sampling point also becomes a small function, since two tests need it now. Its arithmetic stays as it is. For bar 2 it gives 200 across and row 125, well inside a bar that spans 175 to 225.

Both rendering calls, in the process test and in the spot test, run Ghostscript with `pgmraw` at 50 dots per inch, so they belong in one fixture function with a page number. Today a nonzero exit is caught by its own assertion. In the shared function a failed run gives an empty picture, and every caller asserts that the picture is not empty or compares it with one that is not. A Ghostscript failure therefore still fails the test.

Reusing one picture name per page brings a trap: if a file had no such page, the picture from an earlier call could be read instead. The function removes the old picture first, so a missing page gives an empty result. It also sets the width and height to 0 before it runs anything, so a failed run never leaves them undefined.

The last thing to watch is job naming. The result is found by the part of the name before the dot, so jobs in one test must not share that part. The loops therefore put a number into each base name, which gives `ALONE1` to `ALONE4` and `SPOT0` to `SPOT2`. These also fit an 8.3 name.

@@ -59,11 +59,12 @@
     return 1;
 }
 
+// The colours of the page's bars from the left, as indexes into color_table: 9 is the entry SetUp
+// names Sky. The tests rely on its place as the third bar and on black being the last.
+const int16_t colours[4] = {2, 3, 9, 1};
+
 // The page: bars in red, green, a colour of the table's own and black.
 void draw_page(int16_t ws) {
-    // Indexes into color_table: 9 is the entry SetUp names Sky. Its place as the third bar is what
-    // the spot plate test relies on.
-    const int16_t colours[4] = {2, 3, 9, 1};
     for (int i = 0; i < 4; i++) {
         // Page units are 1200 to the inch, since 10200 by 13200 is an 8.5 by 11 inch page. Bar 2
         // therefore runs from 4200 to 5400, which is 3.5 to 4.5 inches across, and all bars reach
@@ -113,6 +114,14 @@
     if (magic != "P5" || v[2] != 255 || !in)
         out.clear();
     return out;
+}
+
+// The grey at the middle of bar i (0 is the leftmost) in a picture of the page at 50 dots per inch,
+// w pixels a row. The bars stand 1.25 inches apart with their middles 2.5 inches down: for i = 2
+// that is (1.5 + 2.5) * 50 = 200 across and row 125, inside the bar that spans 175 to 225.
+int bar_grey(const std::vector<uint8_t> &picture, int w, int i) {
+    const size_t x = static_cast<size_t>((1.5 + 1.25 * i) * 50), y = 125;
+    return picture[y * static_cast<size_t>(w) + x];
 }
 
 // Gives each test its own folder, a file-port PostScript printer, a one-page chapter and a colour
@@ -189,27 +198,46 @@
         lmw_print_reset();
         std::filesystem::remove_all(dir);
     }
-    // Prints the chapter to name (in the test folder); its PostScript.
+    // Prints the chapter to name (in the test folder) in composite colour or as the four process
+    // plates; the path of its PostScript, empty when the job leaves none.
     std::string print(const std::string &name, bool separations) {
+        std::vector<int16_t> process = {-1, -2, -3, -4};
+        return print_plates(name, separations ? process : std::vector<int16_t>{});
+    }
+    // The same with the plates given: -1 to -4 for the process plates, else an index into
+    // color_table. Without any plate the job is printed in composite colour.
+    std::string print_plates(const std::string &name, const std::vector<int16_t> &plates) {
         // Only the part of the name before the dot is used to find the result afterwards, so each
         // job in a test needs a base name of its own. With a repeated one the search could return
         // the earlier job's file.
         std::snprintf(prt_state.print_file, sizeof prt_state.print_file, "%s\\%s", g_dos_dir.c_str(),
                       name.c_str());
-        prt_state.separations = separations ? 1 : 0;
-        // The page leaves the Black plate without ink, yet the caller reads that plate as page 4.
-        // Dropping empty plates would break the match between page number and ink.
+        prt_state.separations = plates.empty() ? 0 : 1;
+        // The page leaves the Black plate without ink, yet the tests read that plate as page 4 of a
+        // full set. Dropping empty plates would break the match between page number and ink.
         prt_state.print_options = PRT_EMPTY_PLATES;
         prt_plate_count = 0;
-        if (separations)
-            for (int16_t p = -1; p >= -4; p--)
-                prt_plates[prt_plate_count++] = p;
+        for (int16_t p : plates)
+            prt_plates[prt_plate_count++] = p;
         prt_for_each_chapter(PRT_OP_PRINT);
         std::string base = name.substr(0, name.find('.'));
         for (const auto &e : std::filesystem::directory_iterator(dir))
             if (e.path().filename().string().rfind(base + ".", 0) == 0)
                 return e.path().string();
         return "";
+    }
+    // Renders one page (1 is the first) of a printed file in greys at 50 dots per inch. The result
+    // is as pgm gives it, and it is also empty if Ghostscript fails.
+    std::vector<uint8_t> render(const std::string &printed, int page, int *w, int *h) {
+        const std::string number = std::to_string(page), picture = dir + "/page" + number + ".pgm";
+        // A page that the file lacks must not be answered with the picture of an earlier call.
+        std::filesystem::remove(picture);
+        *w = *h = 0;
+        if (run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r50", "-sDEVICE=pgmraw",
+                 "-dFirstPage=" + number, "-dLastPage=" + number, "-sOutputFile=" + picture, printed},
+                dir + "/gs_page.txt") != 0)
+            return {};
+        return pgm(picture, w, h);
     }
 };
 
@@ -230,16 +258,10 @@
               0);
     const char *inks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
     for (int i = 0; i < 4; i++) {
-        std::string ours = dir + "/" + inks[i] + ".pgm", theirs = dir + "/" + inks[i] + "_gs.pgm";
-        ASSERT_EQ(run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r50", "-sDEVICE=pgmraw",
-                       "-dFirstPage=" + std::to_string(i + 1), "-dLastPage=" + std::to_string(i + 1),
-                       "-sOutputFile=" + ours, separated},
-                      dir + "/gs_plate.txt"),
-                  0)
-            << inks[i];
+        std::string theirs = dir + "/" + inks[i] + "_gs.pgm";
         ASSERT_EQ(run({"tifftopnm", dir + "/sep(" + inks[i] + ").tif"}, theirs), 0) << inks[i];
         int w1, h1, w2, h2;
-        std::vector<uint8_t> a = pgm(ours, &w1, &h1), b = pgm(theirs, &w2, &h2);
+        std::vector<uint8_t> a = render(separated, i + 1, &w1, &h1), b = pgm(theirs, &w2, &h2);
         ASSERT_FALSE(a.empty()) << inks[i];
         ASSERT_EQ(w1, w2) << inks[i];
         ASSERT_EQ(h1, h2) << inks[i];
@@ -257,6 +279,12 @@
         // colour, so only the other three plates carry ink of this page.
         if (i < 3) {
             EXPECT_GT(inked, 0) << inks[i];
+            // Without black ink a colour needs of cyan, magenta and yellow what its red, green and
+            // blue lack of 255, so the grey of the Sky bar is the table's own value: 51, 153, 230.
+            // The margin leaves room for rounding in the printed colour and in the picture.
+            EXPECT_NEAR(bar_grey(a, w1, 2), color_table[9].rgb[i], 2) << inks[i];
+        } else {
+            EXPECT_EQ(inked, 0) << inks[i];
         }
     }
 }
@@ -277,43 +305,50 @@
     EXPECT_EQ(with, before);
 }
 
+TEST_F(SepsPrint, AProcessPlatePrintedAloneEqualsItsPageOfTheFullSet) {
+    ASSERT_EQ(sep_load_plugin(app_instance), 1);
+    const std::string full = print("FULL.PRN", true);
+    ASSERT_FALSE(full.empty());
+    for (int i = 0; i < 4; i++) {
+        const std::string alone =
+            print_plates("ALONE" + std::to_string(i + 1) + ".PRN", {static_cast<int16_t>(-1 - i)});
+        ASSERT_FALSE(alone.empty()) << i;
+        const std::string ps = xshot::slurp(alone);
+        // One plate of a one-page chapter is one page, and only the first job is the Cyan plate.
+        EXPECT_EQ(ps.find("%%Page:"), ps.rfind("%%Page:")) << i;
+        EXPECT_EQ(ps.find("%%BeginSeparation: Process Cyan") != std::string::npos, i == 0) << i;
+        int w1, h1, w2, h2;
+        const std::vector<uint8_t> a = render(alone, 1, &w1, &h1), b = render(full, i + 1, &w2, &h2);
+        ASSERT_FALSE(a.empty()) << i;
+        EXPECT_EQ(w1, w2) << i;
+        EXPECT_EQ(h1, h2) << i;
+        // No margin here: both pictures come from the same drawing through the same plate.
+        EXPECT_TRUE(a == b) << i;
+    }
+}
+
 TEST_F(SepsPrint, ASpotPlateCarriesThePluginsTextAndOnlyItsColoursInk) {
     ASSERT_EQ(sep_load_plugin(app_instance), 1);
-    // print() is not used here because it always fills the list with the four process plates. This
-    // job has one plate, colour table entry 9.
-    std::snprintf(prt_state.print_file, sizeof prt_state.print_file, "%s\\SPOT.PRN", g_dos_dir.c_str());
-    prt_state.separations = 1;
-    prt_state.print_options = PRT_EMPTY_PLATES;
-    prt_plate_count = 1;
-    prt_plates[0] = 9;
-    prt_for_each_chapter(PRT_OP_PRINT);
-    std::string separated;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("SPOT.", 0) == 0)
-            separated = e.path().string();
-    ASSERT_FALSE(separated.empty());
-    ASSERT_NE(xshot::slurp(separated).find("%%BeginSeparation: Sky\n"), std::string::npos);
-    const std::string plate = dir + "/sky.pgm";
-    ASSERT_EQ(run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r50", "-sDEVICE=pgmraw",
-                   "-sOutputFile=" + plate, separated},
-                  dir + "/gs.txt"),
-              0);
-    int w = 0, h = 0;
-    std::vector<uint8_t> a = pgm(plate, &w, &h);
-    ASSERT_FALSE(a.empty());
-    // The bars stand an inch from the top, 1.25 inches apart: red, green,
-    // the spot colour and black; only the spot colour's bar is inked.
-    for (int i = 0; i < 4; i++) {
-        // Samples the middle of each bar, 2.5 inches down. For i = 2 that is (1.5 + 2.5) * 50 =
-        // 200 across and row 125, inside the bar that spans 175 to 225.
-        const size_t x = static_cast<size_t>((1.5 + 1.25 * i) * 50), y = 125;
-        const int grey = a[y * static_cast<size_t>(w) + x];
-        if (i == 2) {
-            // The spot bar must be solid, although Sky is a light colour on screen: the plate
-            // shows how much of the ink is laid down, not how it looks.
-            EXPECT_LE(grey, 1) << i;
-        } else {
-            EXPECT_GE(grey, 254) << i;
+    // One job with one plate for each bar but the black one; only the plate's own bar is inked.
+    for (int plate = 0; plate < 3; plate++) {
+        const std::string name = color_table[colours[plate]].name;
+        const std::string separated =
+            print_plates("SPOT" + std::to_string(plate) + ".PRN", {colours[plate]});
+        ASSERT_FALSE(separated.empty()) << name;
+        ASSERT_NE(xshot::slurp(separated).find("%%BeginSeparation: " + name + "\n"), std::string::npos)
+            << name;
+        int w = 0, h = 0;
+        const std::vector<uint8_t> a = render(separated, 1, &w, &h);
+        ASSERT_FALSE(a.empty()) << name;
+        for (int i = 0; i < 4; i++) {
+            const int grey = bar_grey(a, w, i);
+            if (i == plate) {
+                // The spot bar must be solid, even for Sky, a light colour on screen: the plate
+                // shows how much of the ink is laid down, not how it looks.
+                EXPECT_LE(grey, 1) << name << " " << i;
+            } else {
+                EXPECT_GE(grey, 254) << name << " " << i;
+            }
         }
     }
 }
